The system-call page tests fill the page and run its stubs at one and the same address, in memory that is also writable. The kernel builds the page in allocated memory, and user code runs it at the top of its address space. A stub that depends on where the page was built, or that writes to its own page, therefore passes today. Please make the tests run the stubs away from the place of the build, without write access and with the built page out of reach. They should also catch a fill that writes into the page before or after its own.

The fixture makes one anonymous mapping of Page_size bytes with PROT_READ, PROT_WRITE and PROT_EXEC, calls fill_syscall_page on it, clears the cache and lets the tests call stubs at that same address. The place where the page is built and the place where it runs are therefore identical in every test of this fixture. The opening comment speaks of a copy at an arbitrary address. The address is indeed arbitrary, but the only copying involved is whatever fill_syscall_page does itself.

The kernel uses the page differently. init_syscall_page builds it from Kmem_alloc and records its physical address for the address spaces, and users find it at 0xfffff000. The address that fill_syscall_page receives is therefore a kernel address, and it is not the address the stubs execute at. A stub, or a fill routine, that puts an address derived from its argument into the page would be broken for every user thread. The present fixture cannot notice this, because in the test such an address is the right one.

Take the tag word at Set_tpidruro_tag_offset, 0xfb0, and suppose the mapping lands at 0x76f01000. If the set stub loaded its tag through an absolute address computed at build time, it would read 0x76f01fb0. Under the present lines that word lies in the very page being run and holds 0xfff40002, so the load succeeds and the error stays hidden. What I want is a fault at that load, as a user thread would probably get for a kernel address.

Running from a second address is not enough for that. If I fill one page, copy it elsewhere and leave the first one readable, an absolute jump into the first page fails because it is not executable, but an absolute load from it still returns the right value. The built page therefore has to become inaccessible once the copy exists. With PROT_NONE on it, the load from 0x76f01fb0 in the example raises a segmentation fault, while a load relative to the program counter reads the tag from the copy and continues as before.

The copy itself should have the rights of shared code. I map it readable and writable, memcpy the built page into it, clear the cache for its range, and then reduce it to PROT_READ and PROT_EXEC. Read access has to stay, since the stub area holds a data word, the tag, and the tests also compare the words of the page. Removing write access matters because one system-call page serves all address spaces, so a stub that kept something in its own page would be wrong. With the present writable mapping such a store goes through unnoticed.

The other weakness is at the edges of the page. The header promises that fill_syscall_page fills one 4-KiB page, and the stubs begin at Tail_offset, 0xf00, and reach to the end, so a tail that is one word too long would run over the page boundary. Today that write lands directly behind the mapping. It may fault, or it may silently change whatever the host has placed there, and no check is made for it. In the kernel it would damage the neighbouring allocation.

I therefore build in the middle of three pages and set all three to 0xa5a5a5a5 beforehand. Page_words is 0x1000 divided by 4, which is 1024. If the fill wrote one breakpoint word too many, the first word of the third page would read 0xe1200070 instead of 0xa5a5a5a5, and the new test would fail with offset 0 of that page. The same loop compares the first page, so a write before the start is found as well. Only the middle page is made inaccessible, which keeps both neighbours readable for this test.

An alternative is to map the same physical memory twice, through a shared mapping, which is closer to what an address space does. It needs a file descriptor or a less common form of mremap, and it would not make these checks any stronger, because the contents are fixed once the fill returns. A plain copy is easier to read. I also considered running the stubs from several copies, but one address that differs from the place of the build already exposes the dependency.

I keep the name page for the copy that runs, so stub can go on computing its result from page, and tests that read words through page see the same contents because memcpy takes the whole page. The three-page area gets its own member, and TearDown has to release both mappings. The mprotect calls need addresses aligned to the host page. This holds because mmap returns aligned memory and Page_size is 0x1000, the usual page size of 32-bit ARM Linux. I assert on both calls, since a silent failure there would weaken the tests again.

The existing expectations do not need to change. The fill routine also starts from memory full of the guard value instead of zeros, which is nearer to an allocation that carries old contents. What the new test has to pin down is the contract at both boundaries, over every word of the two neighbouring pages. The independence from the build address needs no expectation of its own, because the existing calls through stub now fault if it is violated. The opening comment should say where the stubs run.

@@ -1,9 +1,10 @@
 // The system-call page: its words, and its stubs run in user mode from a
-// copy at an arbitrary address.
+// read-only copy, away from the address the page was built at.
 
 #include "kern/arm/kernel_user_pages.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,21 +13,47 @@
 
 using namespace Kernel_user_pages;
 
+Mword const Page_words = Page_size / sizeof(Mword);
+Mword const Guard_word = 0xa5a5a5a5;  // no word of the system-call page
+
 struct Syscall_page : testing::Test
 {
   void SetUp() override
   {
-    void *p = mmap(nullptr, Page_size, PROT_READ | PROT_WRITE | PROT_EXEC,
+    // Build the page in the middle of three, between guard words.
+    void *p = mmap(nullptr, 3 * Page_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
+    build_area = static_cast<Mword *>(p);
+    for (Mword i = 0; i < 3 * Page_words; ++i)
+      build_area[i] = Guard_word;
+    Mword *const built = build_area + Page_words;
+    fill_syscall_page(built);
+
+    // Like a user address space, the tests get the page at another address
+    // and without the right to write it.
+    p = mmap(nullptr, Page_size, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
     page = static_cast<Mword *>(p);
-    fill_syscall_page(page);
+    memcpy(page, built, Page_size);
     __builtin___clear_cache(reinterpret_cast<char *>(page), reinterpret_cast<char *>(page) + Page_size);
+    ASSERT_EQ(mprotect(page, Page_size, PROT_READ | PROT_EXEC), 0);
+
+    // A stub that still refers to the place of the build faults.
+    ASSERT_EQ(mprotect(built, Page_size, PROT_NONE), 0);
   }
-  void TearDown() override { munmap(page, Page_size); }
+  void TearDown() override
+  {
+    munmap(page, Page_size);
+    munmap(build_area, 3 * Page_size);
+  }
 
   Address stub(Mword offset) { return reinterpret_cast<Address>(page) + offset; }
 
+  // Guard page, the page as built (no access after SetUp), guard page.
+  Mword *build_area = nullptr;
+  // The copy that the tests read and run.
   Mword *page = nullptr;
 };
 
@@ -47,6 +74,17 @@
   EXPECT_EQ(page[0xf00 / 4], 0xee1d0f50u);  // mrc TPIDRURW into r0
   EXPECT_EQ(page[0xf40 / 4], 0xf57ff05fu);  // dmb sy
   EXPECT_EQ(page[0xfa8 / 4], 0xef000000u);  // the set stub ends in svc #0
+}
+
+TEST_F(Syscall_page, FillLeavesTheNeighbourPagesAlone)
+{
+  Mword const *const before = build_area;
+  Mword const *const after = build_area + 2 * Page_words;
+  for (Mword i = 0; i < Page_words; ++i)
+    {
+      EXPECT_EQ(before[i], Guard_word) << std::hex << i * 4;
+      EXPECT_EQ(after[i], Guard_word) << std::hex << i * 4;
+    }
 }
 
 TEST_F(Syscall_page, ReadUtcbAndBarrierStubs)
